On a remote handle, a key number of -1 means the handle's current key, but only RemoteKeyRead sends the number the client keeps. The record read by number, the key query, the key seek and the three position and record number queries send -1 as it is. Which key they use is then left to the server, and it can differ from the key that a keyed read uses on the same handle. Make -1 mean the client's current key in these calls too. Other key numbers must still reach the server as given.

The public contract says that a key number of -1 means the handle's current key. For a remote handle the client keeps that current key in `call.currentChannel->currentKey`, and `InKey` updates it after a lookup. RemoteKeyRead respects this: it replaces -1 with `currentKey` before it builds its request, so the server always receives a real number.

The other calls that take a key number do not. RemoteRecordRead says in its own comment that -1 is sent as it is. RemoteGetKey, RemoteKeySeek, RemoteGetNextPosition, RemoteGetKeyPosition and RemoteGetRecordNumber pass `keyNumber` straight into the request without saying anything about it. For these six calls the meaning of -1 is decided on the server, from whatever the server regards as the current key of its own channel.

That gives one concept two owners. As long as both sides have seen the same successful lookups, they probably agree and nobody notices. They can probably drift apart when a lookup ends in a failure after the server has already switched keys, for example when its reply arrives damaged. From then on, a keyed read with -1 works in one key and a record read with -1 works in another, on the same handle and with the same argument.

Take a handle whose client-side current key is 2, and suppose the server has moved to key 3. RemoteKeyRead with -1 sends 2. RemoteRecordRead with record number 5 and key number -1 sends 5 and -1 today, so the server picks the fifth record in the order of key 3. With the change it sends 5 and 2, and the caller gets the fifth record in the order of key 2, the key that the keyed read uses as well. When both sides agree on key 2, sending -1 and sending 2 should name the same record, so the ordinary case should give the same result as before.

I put the substitution into one small helper, `RealKey`, next to `ModeField`, because both prepare a value for a request. It returns `currentKey` for -1 and the number itself otherwise. RemoteKeyRead uses it too, so the rule stands in one place instead of one inline test and six omissions. I considered letting `InKey` do the replacement and hand the number to its lookup, but RemoteGetKey and the three position and record number queries do not go through `InKey`, and must not, because they do not change the current key. They would still need the substitution separately.

In the calls that do use `InKey`, the order matters. The replacement has to happen before `InKey` is called, so that the number sent and the number stored are the same. With current key 2, `InKey` then stores 2 over 2, which changes nothing. Today, -1 falls outside the 0 to 255 test in `take` and leaves the current key alone, so the client's state after a record read or seek with -1 is the same either way. What changes is the key the server works in.

Only -1 gets this treatment. A number such as 300 still goes to the server as 300, and `take` still refuses to store it, since it would become 44 in a single byte. A number such as -2 also goes out unchanged, and it is for the server to reject it. I do not want the client to start judging key numbers, because how many keys the file has is the server's knowledge. RemoteRecordRead also keeps its check on `recordNumber` first, so a record number below 1 still raises `kErrRange` before the key number is looked at.

The request layout does not change. The field remains a signed 32-bit key number, and a server that serves RemoteKeyRead already handles real numbers in it. An indexed file has no keys, and there the server will receive the client's current key instead of -1. I expect it to ignore the field for such a file, but that still has to be checked against the server.

Two comments need attention. The one in RemoteRecordRead that describes -1 as sent unchanged becomes false and has to go. The one in `InKey` uses -1 as its example of a number that would be stored wrongly as 255. The arithmetic stays right, but -1 no longer arrives there, so -2, which would become 254, is the better example.

A test should give the client a current key of 2, call each of the six functions with -1, and check that the request's key number field holds 2. It should then repeat one call with an explicit 1 and one with 300 to show that both pass through untouched. A further case should confirm that `currentKey` is still 2 after RemoteGetKey and the three queries, and also after a record read and a seek made with -1.

@@ -16,6 +16,15 @@
 // The read mode travels in 16 bits.
 uint16_t ModeField(int readMode) { return static_cast<uint16_t>(readMode); }
 
+// The key number a request carries. The caller's -1 stands for the handle's current key, which the
+// client keeps itself, so it is replaced here and never sent: the server's own idea of the current
+// key may differ. Any other number goes out as given, also one for which the file has no key; the
+// server judges it.
+int RealKey(const ServiceRecord& call, int keyNumber) {
+  if (keyNumber == -1) return call.currentChannel->currentKey;
+  return keyNumber;
+}
+
 // A lookup in key `keyNumber` (0 or more) makes it the handle's current key,
 // as the local engine does once it has begun the lookup: also when the lookup
 // finds nothing or finds the record locked. The server is told the real
@@ -23,7 +32,8 @@
 template <class Lookup>
 void InKey(ServiceRecord& call, int keyNumber, Lookup lookup) {
   // The current key is a single byte, so numbers outside 0 to 255 leave it alone: 300 would
-  // otherwise be stored as 44, and -1 as 255.
+  // otherwise be stored as 44, and -2 as 254. The caller's -1 does not get here: RealKey has
+  // replaced it.
   auto take = [&] {
     if (keyNumber >= 0 && keyNumber <= 255) {
       call.currentChannel->currentKey = static_cast<uint8_t>(keyNumber);
@@ -50,8 +60,7 @@
 // and the client agree: with current key 2, -1 is sent and kept as 2.
 int RemoteKeyRead(ServiceRecord& call, DataRef* record, const DataRef* key, int keyNumber,
                   int readMode) {
-  // The request carries the real key number, never -1.
-  if (keyNumber == -1) keyNumber = call.currentChannel->currentKey;
+  keyNumber = RealKey(call, keyNumber);
   InKey(call, keyNumber, [&] {
     HandOut(record, remote::KeyRead(RemoteOf(call), ServerChannel(call), key->data, key->length,
                                     keyNumber, ModeField(readMode)));
@@ -75,8 +84,9 @@
   // into 4294967295.
   if (recordNumber < 1) RaiseError(kErrRange);
   call.args.recordNumber = recordNumber;
-  // Unlike RemoteKeyRead, a key number of -1 is sent as it is, and InKey then leaves the current
-  // key unchanged.
+  // As in RemoteKeyRead, -1 is replaced before InKey sees it. InKey then stores the current key
+  // over itself, which changes nothing.
+  keyNumber = RealKey(call, keyNumber);
   InKey(call, keyNumber, [&] {
     HandOut(record, remote::RecordRead(RemoteOf(call), ServerChannel(call),
                                        static_cast<uint32_t>(recordNumber), keyNumber,
@@ -88,12 +98,14 @@
 // The length is passed by address, so the request can update it in place. InKey is not involved:
 // asking for a key does not change the handle's current key.
 int RemoteGetKey(ServiceRecord& call, DataRef* key, int keyNumber, int which) {
-  remote::GetKey(RemoteOf(call), ServerChannel(call), key->data, &key->length, keyNumber,
-                 static_cast<uint16_t>(which));
+  remote::GetKey(RemoteOf(call), ServerChannel(call), key->data, &key->length,
+                 RealKey(call, keyNumber), static_cast<uint16_t>(which));
   return 1;
 }
 
+// As in RemoteKeyRead, a key number of -1 is sent and kept as the current key.
 int RemoteKeySeek(ServiceRecord& call, const DataRef* key, int keyNumber) {
+  keyNumber = RealKey(call, keyNumber);
   InKey(call, keyNumber, [&] {
     remote::KeySeek(RemoteOf(call), ServerChannel(call), key->data, key->length, keyNumber);
   });
@@ -113,7 +125,8 @@
 }
 
 int RemoteGetNextPosition(ServiceRecord& call, int keyNumber, int64_t* position) {
-  const uint64_t next = remote::GetNextPosition(RemoteOf(call), ServerChannel(call), keyNumber);
+  const uint64_t next =
+      remote::GetNextPosition(RemoteOf(call), ServerChannel(call), RealKey(call, keyNumber));
   // The cast turns an unsigned result with all 64 bits set into -1. If the request raises, neither
   // the call's arguments nor the caller's variable is written.
   call.args.positionResult = static_cast<int64_t>(next);
@@ -126,14 +139,15 @@
 int RemoteGetKeyPosition(ServiceRecord& call, const DataRef* key, int keyNumber,
                          int64_t* position) {
   const uint64_t found = remote::GetKeyPosition(RemoteOf(call), ServerChannel(call), key->data,
-                                                key->length, keyNumber);
+                                                key->length, RealKey(call, keyNumber));
   call.args.positionResult = static_cast<int64_t>(found);
   *position = call.args.positionResult;
   return 1;
 }
 
 int RemoteGetRecordNumber(ServiceRecord& call, int* recordNumber, int keyNumber) {
-  const uint32_t number = remote::GetRecordNumber(RemoteOf(call), ServerChannel(call), keyNumber);
+  const uint32_t number =
+      remote::GetRecordNumber(RemoteOf(call), ServerChannel(call), RealKey(call, keyNumber));
   // The same kind of conversion in 32 bits: 4294967295 becomes -1.
   call.args.recordNumber = static_cast<int32_t>(number);
   *recordNumber = call.args.recordNumber;
